The situation tests check whether a suit is unbid, partner's or the opponents' through separate assertions repeated for every viewer. The repetition hides gaps. After the heart opening, nothing checks that hearts is no longer unbid from North's view, South is not asked whether its side made the last bid, and East's view is missing entirely. Please make these checks compact and uniform, so that all four seats answer the same questions about hearts, spades and the last bid. Failures should name the seat or suit concerned. Existing checks must not be lost or weakened.

The suit summary of a situation gives three related answers for a suit: whether it is still unbid, whether partner has shown it and whether an opponent has shown it. The tests read these answers through `mGetUnbidSuits()`, `mGetPartnerBidSuits()` and `mGetOpponentBidSuits()`, one assertion at a time. The empty-auction test does this in a loop over the suits, and the opener test writes the assertions out again for West, North and South. The answers only make sense together, because a suit that partner has shown must also have stopped being unbid.

Since each viewer has its own hand-written block, the blocks have drifted apart. West is asked all three questions about hearts, one about spades and whether its side made the last bid. North is asked about partner, the opponents and the last bid, but not whether hearts is unbid. South is asked the three heart questions but not about the last bid. East is not asked at all, although it is the partner of West and should see hearts as an opponent's suit as well.

I want one small helper, `SuitMarks`, that returns the three answers for a suit as a `std::array<bool, 3>` in the order unbid, partner, opponents. The file already compares rows this way, for example `CodesBack(west)` against a `std::array`, so this form is familiar to a reader of these tests. A helper containing the assertions would be shorter at each use, but a failure inside it would point at the helper's own line. Returning the values keeps the `EXPECT_EQ` in the test, where the expectation stands.

For the opener test I then put the four seats into a table with the expected heart row and the expected answer to `mGetWeMadeLastBid()`. The loop summarizes the same table once per seat and asks each seat the same questions. Spades has the same expected row for everyone, `{true, false, false}`, so it does not need a column of its own. The checks of the calls and codes stay on `west`, because they are about the auction and gain nothing from being repeated for each seat.

North shows the difference. The present lines expect partner's mark for hearts to be true and the opponents' mark to be false. If the summary wrongly left hearts unbid for North, both assertions would still pass. With the new row the expected value is `{false, true, false}`, and that fault would produce `{true, true, false}` and fail. For South the row is `{false, false, false}`, which states directly that the seat's own suit is in none of the three groups. That is the least obvious case, so its comment stays next to the table.

The expected values for East follow from the side it sits on. Hearts is South's suit, and South is an opponent of both East and West, so East gets the same row as West, `{false, false, true}`, and false for the last bid. South and North are one side, so both get true for the last bid. For spades, partner and opponents have to be false from every seat, because the accessors report a suit for a side only once a call of that side has shown it, and here no call has shown spades.

In the empty auction, the loop over the suits compares a row with `{true, false, false}` and prints the suit number when it fails. The four separate assertions about the last bid become a loop over the seats. They expect true for South and North and false for East and West, which is exactly `seat % 2 == NORTH_SOUTH`. That condition also matches the comment above them, which explains that a last bidder of 4 counts as an even side. South is now summarized afresh instead of being read from `s`, but the table is the same, so the question is unchanged.

Nothing outside the tests has to change, since the helper calls only accessors that the tests already use. One cost is that a bare row of three booleans is less self-explanatory than a named accessor, so the comment on the helper has to give the order. The failure messages carry the seat or suit number, because a mismatch inside a loop would otherwise not say which iteration failed.

@@ -36,6 +36,13 @@
     situation.mComputeSeatRoles();
     situation.mSummarizeAuction();
     return situation;
+}
+
+// Where the suit stands from the seat's view: still unbid, shown by partner, shown by an opponent,
+// in that order.
+std::array<bool, 3> SuitMarks(CAuctionSituation& s, TSuit suit)
+{
+    return {s.mGetUnbidSuits()[suit], s.mGetPartnerBidSuits()[suit], s.mGetOpponentBidSuits()[suit]};
 }
 
 // One entry per strain, from clubs up to notrump, which is also the order of the strain numbers 0
@@ -128,11 +135,8 @@
     CAuctionSituation s = Summarized(table, SOUTH);
     EXPECT_EQ(s.mGetOpeningBid(), 0);
     EXPECT_EQ(s.mGetOpener(), NOBODY);
-    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
-        EXPECT_TRUE(s.mGetUnbidSuits()[suit]);
-        EXPECT_FALSE(s.mGetPartnerBidSuits()[suit]);
-        EXPECT_FALSE(s.mGetOpponentBidSuits()[suit]);
-    }
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
+        EXPECT_EQ(SuitMarks(s, suit), (std::array{true, false, false})) << "suit " << suit;
     // A bid is numbered as level * 16 + strain, so the one level runs from 16 for 1C to 20 for
     // 1NT, and 2C is 32.
     EXPECT_EQ(LowestLegalBids(s), (std::array{16, 17, 18, 19, 20}));
@@ -149,10 +153,8 @@
     // a suit.
     EXPECT_EQ(s.mGetShownPartnershipLengthIn(HEARTS), TRange(0, 26));
     // With no bid the last bidder is 4, an even "side": North-South made it.
-    EXPECT_TRUE(s.mGetWeMadeLastBid());
-    EXPECT_TRUE(Summarized(table, NORTH).mGetWeMadeLastBid());
-    EXPECT_FALSE(Summarized(table, EAST).mGetWeMadeLastBid());
-    EXPECT_FALSE(Summarized(table, WEST).mGetWeMadeLastBid());
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+        EXPECT_EQ(Summarized(table, seat).mGetWeMadeLastBid(), seat % 2 == NORTH_SOUTH) << "seat " << seat;
 }
 
 TEST(Situation, SummaryOfOpenerAndSuitsBySide)
@@ -171,23 +173,22 @@
     // places lie before the first call.
     EXPECT_EQ(CallsBack(west), (std::array{18, 0, 0, 133, 133, 133, 133, 133, 133, 133}));
     EXPECT_EQ(CodesBack(west), (std::array{1, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(west.mGetUnbidSuits()[HEARTS]);
-    EXPECT_FALSE(west.mGetPartnerBidSuits()[HEARTS]);
-    EXPECT_TRUE(west.mGetOpponentBidSuits()[HEARTS]);
-    EXPECT_TRUE(west.mGetUnbidSuits()[SPADES]);
-    EXPECT_FALSE(west.mGetWeMadeLastBid());
-
-    CAuctionSituation north = Summarized(table, NORTH);
-    EXPECT_TRUE(north.mGetPartnerBidSuits()[HEARTS]);
-    EXPECT_FALSE(north.mGetOpponentBidSuits()[HEARTS]);
-    EXPECT_TRUE(north.mGetWeMadeLastBid());
-
-    // The seat's own suit is no longer unbid, and neither partner's nor the
-    // opponents'.
-    CAuctionSituation south = Summarized(table, SOUTH);
-    EXPECT_FALSE(south.mGetUnbidSuits()[HEARTS]);
-    EXPECT_FALSE(south.mGetPartnerBidSuits()[HEARTS]);
-    EXPECT_FALSE(south.mGetOpponentBidSuits()[HEARTS]);
+
+    struct Case { TPlayer seat; std::array<bool, 3> hearts; bool weMadeLastBid; };
+    // For South, the seat's own suit is no longer unbid, and neither partner's
+    // nor the opponents'.
+    const Case cases[] = {
+        {NORTH, {false, true, false}, true},
+        {EAST, {false, false, true}, false},
+        {SOUTH, {false, false, false}, true},
+        {WEST, {false, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        CAuctionSituation s = Summarized(table, c.seat);
+        EXPECT_EQ(SuitMarks(s, HEARTS), c.hearts) << "seat " << c.seat;
+        EXPECT_EQ(SuitMarks(s, SPADES), (std::array{true, false, false})) << "seat " << c.seat;
+        EXPECT_EQ(s.mGetWeMadeLastBid(), c.weMadeLastBid) << "seat " << c.seat;
+    }
 }
 
 TEST(Situation, LowestLegalBidPerStrain)
